On a dark desktop the start-up window and the about box still come up white, with an evening picture whose sky is nearly white at the top. Text that takes its colour from the desktop is then light on light and can hardly be read, and a bright window flashes up on a dark screen. When the desktop's window text is lighter than its window background, we want the same scene by night, on a dark window, with the product name, build and status line in colours that read well on it. On a light desktop everything must look as it does today.

The constructor takes the palette the window starts with, sets its Window role to Qt::white and leaves every other role alone. WindowText therefore stays whatever the desktop says. On a light desktop that is a dark colour and it suits the white window. On a dark desktop it is a light colour, and the window has just been made white underneath it.

The build and status labels escape this, because each gets a WindowText of its own: 0x0000FF for lblVersion and black for lblStatus. A label without such a colour inherits the desktop's. lblTitle is probably one of these, since only the two others have their colours set beside the code I am changing. It carries kProductName, which is the text that matters most in an about box.

The picture behind the title does not help. Its sky starts at 0xF4F8FF at the top, which is almost white, and reaches 0xC9DDF2 at 0.45 of the height. Take a desktop with window 0x2B2B2B and text 0xFFFFFF: inherited text is then white on a sky that is nearly white. Even where the text has its own colour, a white window of this size is glaring in the middle of a dark desktop.

The smallest remedy would be to force the title black. That makes it legible, but the window stays bright, so it answers only half of the need. The opposite remedy, to let the window keep the desktop's own background, leaves the bright picture behind light text and puts black status text on a dark ground. The window, its texts and its picture have to change together, so I want one set of colours per kind of desktop, with everything reading from the chosen set.

I put the colours that differ into a small struct, SplashColours, with one function that fills it for the evening scene and one for the night scene. The evening set holds exactly the values that now stand in the painting code and the constructor. Its title colour is deliberately left invalid, which means that the desktop's text colour is kept. This way a light desktop gets no new WindowText, not even a black one that would differ slightly from its own.

The choice rests on the palette and not on a platform query about the colour scheme. The palette is what produces the unreadable text, it also reflects a theme set by the user or by a style, and it asks nothing new of the Qt version. The test is whether the active WindowText is lighter than the active Window. A fixed threshold on the background would be simpler, but it fails for medium greys: a window of 0x909090 has lightness 144 and would count as light at a threshold of 128, although a theme with white text on it has exactly the problem described here. The comparison gives 255 against 144 and picks the night.

The header does not change, so there is no member in which to keep the chosen set. Form_Load needs it as well as the constructor, and I solve that by making the choice repeatable. After the constructor has applied the evening set, the window's background is white with lightness 255, and no text can be lighter than that, so the same question gives evening again. After the night set, the background 0x1B1F2A has lightness 34 and the text 0xF0F4FF has 248, so the answer is night again. Form_Load can simply ask coloursFor(palette()) once more. This property is easy to break by adjusting a colour, so it deserves a comment where the function stands.

Setting WindowText on the window at night, and not on the title label alone, means that any child without a colour of its own inherits a readable one. The version and status labels still need their own colours, because blue and black would both vanish on a dark ground. They get 0x9CC4FF and 0xE6E8EE. The three lines that fetch a label's palette, set WindowText and put it back occur twice with different variable names, so a helper, setTextColour, takes over both.

In the picture, the sky stops, the glow and the two ridges come from the set. The outer stop of the glow has the same colour as the inner one with alpha 0, and I derive it from the inner stop with setAlpha(0). For the evening that yields (255, 244, 214, 0), the value used now. The comment that speaks of alpha 230 is true only of the evening, so it has to be reworded.

A dark gradient alone would look like a dimmed evening, so the night also gets stars and a moon. The stars are painted before the glow, so that the glow washes out those close to the moon. The moon's disc sits at the centre of the glow and comes before the hills, so that a ridge would cover it if they met. At 600 by 290 that centre is (480, 179.8). Both steps set the pen and the brush, but the hills and the sky are filled with explicit colours, and the trestle sets its own pen before it draws its lines.

The stars must not disturb the text. I keep them in a band from 0.31 to 0.55 of the height, which is about y 90 to 159 in the picture. The version label ends at y 84 in the window, so it probably lies clear of them. The positions come from multiples of two fixed irrational-like steps taken modulo 1, which spreads the stars without clumps and needs no random generator. The first star, for example, falls near (453, 130). The picture is therefore the same at every start, which also keeps it testable.

The trestle and the train keep their colours. They are dark shapes already, and I choose the night ridges, 0x526482 and 0x3C5450, light enough for the shapes to stand out against them. More fields in the struct would bring more values to keep in balance for little gain.

For the light case I follow a desktop with window 0xF0F0F0 and black text. The comparison is 0 against 240, so the evening set is used: white window, untouched WindowText, blue build text, black status, and a sky from 0xF4F8FF to 0xEEB07A as now. With window 0x2B2B2B and white text, the comparison is 255 against 43. The window becomes 0x1B1F2A, its text 0xF0F4FF, and the sky starts at 0x0B1026. The choice is made while the window is built, so a desktop that switches theme while the window is open does not repaint the picture. For a start-up window and a short-lived modal box that seems acceptable.

No signature in the class changes, so the menu command that opens the about box and the start-up code that polls timerActive() go on as before. A test should set a light application palette and pin the white window, the blue build text and the black status text. It should then set a dark one and check that the window is dark and that lblStatus and lblVersion are lighter than it. A third case with a medium grey window and white text would pin the comparison against a later return to a fixed threshold. Tests that run under the usual light palette should see no difference.

@@ -44,8 +44,95 @@
     return f;
 }
 
-// The splash picture: a train crossing a trestle in the evening light.
-QPixmap paintSplashPicture(int w, int h)
+void setTextColour(QLabel *label, const QColor &colour)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    label->setPalette(pal);
+}
+
+// The colours that differ between a light desktop and a dark one.
+struct SplashColours {
+    QColor window;
+    // Invalid where the desktop's own text colour is kept.
+    QColor title;
+    QColor version;
+    QColor status;
+    // The sky, from its top down to its foot.
+    QColor skyTop;
+    QColor skyMiddle;
+    QColor skyLow;
+    QColor skyFoot;
+    // The light around the sun or the moon at its centre, with its alpha.
+    QColor glow;
+    QColor farHills;
+    QColor nearHills;
+    // Whether the sky has stars and a moon.
+    bool night = false;
+};
+
+SplashColours eveningColours()
+{
+    SplashColours c;
+    c.window = QColor(Qt::white);
+    c.version = QColor(0x00, 0x00, 0xFF);
+    c.status = QColor(Qt::black);
+    c.skyTop = QColor(0xF4, 0xF8, 0xFF);
+    c.skyMiddle = QColor(0xC9, 0xDD, 0xF2);
+    c.skyLow = QColor(0xF6, 0xD3, 0xA6);
+    c.skyFoot = QColor(0xEE, 0xB0, 0x7A);
+    c.glow = QColor(255, 244, 214, 230);
+    c.farHills = QColor(0x9A, 0xAE, 0xC4);
+    c.nearHills = QColor(0x6F, 0x8E, 0x79);
+    return c;
+}
+
+// The hills stay lighter than the train and the trestle, which keep their dark colours.
+SplashColours nightColours()
+{
+    SplashColours c;
+    c.window = QColor(0x1B, 0x1F, 0x2A);
+    c.title = QColor(0xF0, 0xF4, 0xFF);
+    c.version = QColor(0x9C, 0xC4, 0xFF);
+    c.status = QColor(0xE6, 0xE8, 0xEE);
+    c.skyTop = QColor(0x0B, 0x10, 0x26);
+    c.skyMiddle = QColor(0x26, 0x35, 0x5E);
+    c.skyLow = QColor(0x56, 0x62, 0x8C);
+    c.skyFoot = QColor(0x6A, 0x70, 0x92);
+    c.glow = QColor(214, 224, 255, 120);
+    c.farHills = QColor(0x52, 0x64, 0x82);
+    c.nearHills = QColor(0x3C, 0x54, 0x50);
+    c.night = true;
+    return c;
+}
+
+// A desktop is dark when its text is lighter than its windows. A window that has taken its colours
+// from one of the sets gets the same set again: no text is lighter than the white of the evening,
+// and the night's title colour is lighter than its window.
+SplashColours coloursFor(const QPalette &palette)
+{
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    return text > window ? nightColours() : eveningColours();
+}
+
+// Stars in a band below the title and the build and above the hills. Multiples of two fixed steps,
+// taken modulo 1, spread them evenly and put them in the same places every time.
+void paintStars(QPainter &p, int w, int h)
+{
+    p.setPen(Qt::NoPen);
+    for (int star = 1; star <= 45; ++star) {
+        const double x = w * std::fmod(star * 0.7548777, 1.0);
+        const double y = h * (0.31 + 0.24 * std::fmod(star * 0.5698403, 1.0));
+        const double radius = star % 5 == 0 ? 1.4 : 0.9;
+        // Four brightnesses, with alpha 90, 130, 170 and 210.
+        p.setBrush(QColor(255, 255, 255, 90 + star % 4 * 40));
+        p.drawEllipse(QPointF(x, y), radius, radius);
+    }
+}
+
+// The splash picture: a train crossing a trestle, in the evening light or by night.
+QPixmap paintSplashPicture(int w, int h, const SplashColours &colours)
 {
     // A new pixmap has undefined contents; the sky fill below covers every pixel before anything
     // is blended over it.
@@ -54,18 +141,31 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient sky(0, 0, 0, h);
-    sky.setColorAt(0.0, QColor(0xF4, 0xF8, 0xFF));
-    sky.setColorAt(0.45, QColor(0xC9, 0xDD, 0xF2));
-    sky.setColorAt(0.75, QColor(0xF6, 0xD3, 0xA6));
-    sky.setColorAt(1.0, QColor(0xEE, 0xB0, 0x7A));
+    sky.setColorAt(0.0, colours.skyTop);
+    sky.setColorAt(0.45, colours.skyMiddle);
+    sky.setColorAt(0.75, colours.skyLow);
+    sky.setColorAt(1.0, colours.skyFoot);
     p.fillRect(0, 0, w, h, sky);
 
-    // The glow fades from alpha 230 to 0 at its radius and stays transparent beyond, so filling
-    // the whole rectangle leaves the rest of the sky as it was.
-    QRadialGradient sun(w * 0.8, h * 0.62, h * 0.35);
-    sun.setColorAt(0, QColor(255, 244, 214, 230));
-    sun.setColorAt(1, QColor(255, 244, 214, 0));
-    p.fillRect(0, 0, w, h, sun);
+    // Before the glow, which then outshines the stars close to the moon.
+    if (colours.night)
+        paintStars(p, w, h);
+
+    // The glow fades from its own alpha to 0 at its radius and stays transparent beyond, so
+    // filling the whole rectangle leaves the rest of the sky as it was.
+    const QPointF light(w * 0.8, h * 0.62);
+    QColor glowEdge = colours.glow;
+    glowEdge.setAlpha(0);
+    QRadialGradient glow(light, h * 0.35);
+    glow.setColorAt(0, colours.glow);
+    glow.setColorAt(1, glowEdge);
+    p.fillRect(0, 0, w, h, glow);
+
+    if (colours.night) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xF2, 0xF0, 0xE2));
+        p.drawEllipse(light, 10, 10);
+    }
 
     // Fills the area under two added sine waves, which together reach at most 1.5 * amp from base.
     // With h = 290, the first call has base 179.8 and amp 12, so its ridge lies between 161.8 and
@@ -82,8 +182,8 @@
         p.fillPath(path, colour);
     };
     // The far ridge is drawn first, so the nearer and lower one covers its foot.
-    hills(QColor(0x9A, 0xAE, 0xC4), h * 0.62, 12, 0.3);
-    hills(QColor(0x6F, 0x8E, 0x79), h * 0.74, 9, 1.7);
+    hills(colours.farHills, h * 0.62, 12, 0.3);
+    hills(colours.nearHills, h * 0.74, 9, 1.7);
 
     // Trestle.
     const double deck = h * 0.70;
@@ -168,8 +268,12 @@
     // 9135 x 4995 twips at 15 twips per pixel.
     setFixedSize(609, 333);
     setFont(tahoma(8.25));
+    const SplashColours colours = coloursFor(palette());
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
+    pal.setColor(QPalette::Window, colours.window);
+    // Labels without a colour of their own inherit this one.
+    if (colours.title.isValid())
+        pal.setColor(QPalette::WindowText, colours.title);
     setPalette(pal);
     setAutoFillBackground(true);
 
@@ -194,18 +298,14 @@
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setFont(tahoma(8.25, true));
     lblVersion->setGeometry(58, 68, 300, 16);
-    QPalette blue = lblVersion->palette();
-    blue.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xFF));
-    lblVersion->setPalette(blue);
+    setTextColour(lblVersion, colours.version);
 
     lblStatus = new QLabel(QStringLiteral("Please wait..."), this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     // Keeps a status text that contains markup characters from being read as rich text.
     lblStatus->setTextFormat(Qt::PlainText);
     lblStatus->setGeometry(8, 304, 480, 20);
-    QPalette black = lblStatus->palette();
-    black.setColor(QPalette::WindowText, Qt::black);
-    lblStatus->setPalette(black);
+    setTextColour(lblStatus, colours.status);
 
     cmdOK = new QPushButton(QStringLiteral("Done"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -227,7 +327,8 @@
 void frmSplash::Form_Load()
 {
     trapped(QStringLiteral("Tovrin - Form1.Form_Load"), [&] {
-        FXImage2->setPixmap(paintSplashPicture(600, 290));
+        // The window's palette already holds the chosen colours and leads to the same set again.
+        FXImage2->setPixmap(paintSplashPicture(600, 290, coloursFor(palette())));
         imgIcon->setPixmap(ProgramIconPixmap(32));
         lblTitle->setText(kProductName);
         lblVersion->setText(BuildText(KALVET_VERSION_MAJOR, KALVET_VERSION_MINOR, KALVET_VERSION_PATCH));
